After a backup or restore, the detail we give about how the tool ended can be wrong. The collected standard error holds just the first 64 KiB, so after a longer run the detail is a line from the middle, possibly cut off, even when the job succeeded. The real reason for a failure is lost. A closing line of blanks or tabs also hides the reason before it. The detail should be the tool's actual last statement, however much it wrote, because administrators rely on it to decide what to do next. Shorter output that ends in ordinary text must read as it does today.

The detail of a backup or restore comes from LastWord, which walks back through a text and returns the last line that is not a step line. RunTool calls it on end.process.errorOutput once the program has ended. The walk is sound, but it presumes that the text holds the end of what the tool wrote.

That presumption fails for a talkative run. ProcessOutcome documents errorOutput as at most 64 KiB, and ToolRunEnd says that it is the first 64 KiB. The tool announces its steps on the same stream, so a database with many objects can fill the collection with step lines alone. The line that explains a failure comes last, which makes it the first thing to be dropped.

The result is worse than a missing detail. Where the collection stops, a step line may be cut in two, and a step line without its " ..." ending no longer passes IsToolStepLine. LastWord therefore takes the fragment for the tool's word on the outcome. A successful run gets the same fragment, where it reads like a warning. If the cut falls exactly between lines, the walk goes further back and may return an old warning or nothing at all.

Suppose the tool writes 2,000 step lines of 40 bytes each, line end included, and then a line saying that the disk is full. The collection holds 65,536 bytes, which is 1,638 whole lines and 16 bytes of the next one. The present code returns those 16 bytes: the nine characters of kToolPrefix and the first seven of the step, for instance "dumping". The disk is never mentioned. With the new code, the size is not below kCollectedErrorOutput, so FinalWord returns the word heard during the run, which is the line about the disk.

The cure is already close at hand, because the feed lambda in RunTool receives the lines as they arrive and picks the latest step out of them. The other lines pass through the same loop and are ignored. I let a small struct, ToolSpeech, take each line and keep two things: the latest step for the progress text, and the latest line that says something else. It stores one line of each kind, so memory does not grow with the number of lines.

Raising the 64 KiB limit is not attractive. The limit belongs to the process runner, whose other users may depend on it, and a larger number only moves the point at which the reason disappears. Keeping the tail instead of the head would also serve this purpose, but it changes what errorOutput means for everybody who reads it.

I also decide against using the heard word in every case. While errorOutput is shorter than the limit it is complete, and LastWord on it gives the right answer, including a last line that has no line end. Whether the feed hands over such an unterminated line when the program ends still has to be checked in the runner. By consulting the heard word only when the collection is full, I keep ordinary runs independent of that question. For long runs, a last line that ends with a line break is what matters, and the feed is documented to pass on the lines that arrive.

Output of exactly 65,536 bytes may be complete or may have been cut, and the size alone cannot tell. FinalWord treats it as possibly cut, which does no harm, since every line of it should have been heard as well. If nothing but step lines was heard, the word is empty. A failed run then falls through to the existing branch that reports process.error or the exit code, and a successful one has no detail. Both are more honest than half a step line.

There is a second way to lose the reason, and it needs no long output. LastWord skips "\r" and "\n", but a line made of blanks or tabs counts as text. For the output "cannot write the file", a line end, two blanks and another line end, the present code returns the two blanks. Because that string is not empty, a failed run does not even get the exit code. With IsBlankLine in the condition, the walk moves on and returns "cannot write the file". Output that holds just such lines gives an empty word, so the exit code applies again.

ToolSpeech passes each line that is not a step through LastWord rather than testing it by itself. This way a stray "\r" at the end of a line is dropped just as it is for the collected text, and both routes share one definition of what counts as a word. An empty answer leaves the earlier word in place. The step is still chosen with IsToolStepLine and StepText, so the progress text is built from the same value as before.

One property changes that I accept. A detail could not exceed 64 KiB before, whereas a heard line is as long as the tool makes it. The tool's closing message is probably a short sentence, and cutting it here would bring back the sort of fragment I want to get rid of.

A test should use a stand-in program that writes more than 64 KiB of step lines and then a reason, and expect that reason as the detail on failure. The same output without a closing line should give no detail on success and the exit code on failure. A short run that ends in a line of blanks should yield the line before it. One more case, a short run whose last line has no line end, should pin down that complete output is still read from the collected text.

@@ -14,9 +14,19 @@
 constexpr const char* kToolName = "Dalvane";
 constexpr std::string_view kToolPrefix = "Dalvane: ";
 constexpr std::string_view kStepEnd = " ...";
+// How much of a program's standard error its outcome holds at most, counted
+// from the start (util::ProcessOutcome::errorOutput). Output of this size may
+// have gone on: its end is then missing and its last line may be cut off.
+constexpr std::size_t kCollectedErrorOutput = 64 * 1024;
 
-// The last line a program wrote on its standard error that is not a step
-// line, without line ends: its word on how the job ended.
+// A line that tells nothing: empty, or blanks and tabs alone.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The last line of `text`, written by a program on its standard error, that
+// is neither a step line nor blank, without line ends: its word on how the
+// job ended when `text` reaches to the end of what it wrote.
 std::string LastWord(const std::string& text) {
     std::size_t end = text.size();
     while (end > 0) {
@@ -25,7 +35,7 @@
         const std::size_t start = text.find_last_of("\r\n", last);
         const std::size_t first = start == std::string::npos ? 0 : start + 1;
         std::string line = text.substr(first, last + 1 - first);
-        if (!IsToolStepLine(line)) return line;
+        if (!IsBlankLine(line) && !IsToolStepLine(line)) return line;
         end = first;
     }
     return {};
@@ -35,6 +45,32 @@
 // without the tool's name.
 std::string StepText(const std::string& line) {
     return line.starts_with(kToolPrefix) ? line.substr(kToolPrefix.size()) : line;
+}
+
+// What the tool says on its standard error while it runs, taken line by line
+// as it arrives: the latest of each kind is kept, however much it writes.
+struct ToolSpeech {
+    // The step it began last, for the progress text.
+    std::string step;
+    // Its last line that is neither a step line nor blank.
+    std::string word;
+
+    void Hear(const std::string& line) {
+        if (IsToolStepLine(line)) {
+            step = StepText(line);
+            return;
+        }
+        std::string said = LastWord(line);
+        if (!said.empty()) word = std::move(said);
+    }
+};
+
+// The tool's word on how the job ended: from its collected standard error
+// when that is complete, else the last word `heard` while it ran. Empty when
+// it said nothing but its steps.
+std::string FinalWord(const std::string& errorOutput, const std::string& heard) {
+    if (errorOutput.size() < kCollectedErrorOutput) return LastWord(errorOutput);
+    return heard;
 }
 
 struct ToolRun {
@@ -61,15 +97,13 @@
                                                 "--username", connection.UserName(),
                                                 action,       path};
     const bool backup = std::string_view(action) == "--save";
-    std::string step;
+    ToolSpeech speech;
     std::string shown;
     const auto feed = [&](std::chrono::steady_clock::duration elapsed,
                           const std::vector<std::string>& arrived) {
-        for (const std::string& line : arrived) {
-            if (IsToolStepLine(line)) step = StepText(line);
-        }
+        for (const std::string& line : arrived) speech.Hear(line);
         std::string text = texts::ToolProgress(
-            backup, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), step);
+            backup, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), speech.step);
         if (text == shown) return;
         shown = std::move(text);
         if (watch.progress) watch.progress(shown);
@@ -80,7 +114,7 @@
     // A tool that finished its job despite Cancel has done it: the outcome
     // says so, whatever was asked.
     ToolRun run{end.process.Succeeded(), end.cancelled && !end.process.Succeeded(), end.killed,
-                LastWord(end.process.errorOutput)};
+                FinalWord(end.process.errorOutput, speech.word)};
     if (!run.succeeded && run.said.empty()) {
         run.said = !end.process.error.empty() ? end.process.error
                                               : "exit code " + std::to_string(end.process.exitCode);
